Some tests of the pairs selection expect a run to keep no ticket and prove it only by a kept count of 0, in one place together with an empty ticket list. A run that is refused or stops early can report the same 0, so the grouped test with an empty mask would pass even if its condition line were rejected. These tests should accept only completed selections that take their undo step. Please also cover a standard check that drops everything without allowance, a row that just takes part by code count, and an empty mask whose range includes 0.

The weak point is what the tests accept as proof that a selection dropped every ticket. TPairsSelectResult starts with Kept at 0, and a run that ends as Refused, Cancelled or Failed probably leaves it there. A check that reads only Kept and expects 0 therefore cannot tell a completed run that dropped everything from a run that never got that far.

The clearest case is the end of the grouped test. It writes A and SixOfA, sets Lines to ":1~3" and expects Select(input).Kept to be 0, with nothing checked afterwards. The comment says that an empty mask never counts, so a range from 1 drops every ticket. If the command rejected an empty mask as a bad condition, the result would be Refused with Kept 0, and the test would still pass while its comment was false.

OneTicketHasNoPairs is weaker than it looks for the same reason. For a minimum of 1 it expects Kept 0 and an empty ticket list. The list does add something, because a run that leaves the store alone would still show one ticket. It does not show that the run reported Done or asked for an undo step, and a selection that empties the user's store is exactly the one where the undo step matters.

I want one fixture member, SelectDone, that runs the selection, expects the outcome Done, expects Snapshots to have risen by exactly one, and returns Kept. TakeSnapshot is meant to run right before the store is rewritten, so one step per completed selection is the right expectation for a store that holds tickets. The member compares with the value of Snapshots before the run and not with a fixed number, because several of these tests call it in a loop or twice in a row.

I considered repeating an Outcome check in each test. That would mean storing the result in a local variable everywhere and remembering the undo count as well, and the next test that expects 0 could easily leave both out again. Comparing the result's Message is another option, but it ties more tests to a display text and says nothing about the undo step. I only print the message when the outcome is wrong, since it probably says why a run was refused.

For the grouped case I also want the opposite result from the same mask. With ":1~3" the count of each ticket is 0, which lies outside 1 to 3, so both are dropped. With ":0~3" the same count of 0 lies inside the range, so A and SixOfA should both stay, in store order. Today only the first line is tried, and a Refused result with Kept 0 satisfies it. With the new checks that result fails three times, once on the outcome, once on the missing undo step and once on the tickets still in the store, while a completed run passes with 0 for the first line and 2 for the second.

The standard check has a gap next to this one. Its table covers no allowance with rows 1 and 2, and allowance with and without row 3, but not row 3 without allowance. By the comment above the table, row 3 at [1, 5] is broken by all five tickets, D included. Without allowance a ticket must break no row, so the kept list is empty. With Allow false and only rows 1 and 2 the test expects D; with row 3 added the new case expects nothing, and SelectDone makes sure that this nothing comes from a completed run.

In the identical tickets test the row {4, 1, 1} is meant to be ignored at CodeCount 4, and the test expects all three tickets to stay. The comment argues that the row would drop every ticket if it applied, but no line demonstrates it. A row needs K to be at most CodeCount - 1, so at CodeCount 5 the row with K 4 just takes part. The store still holds A, A and D after the first run, no two of them share exactly four numbers, and a minimum of 1 therefore drops all three. That gives the boundary both sides and turns the argument in the comment into a check.

None of this loosens an existing expectation. The kept counts and ticket lists expected today stay, and the new conditions come on top of them. The test of the empty mask gains a comparison of the tickets themselves, so a wrong rewrite shows there too.

One assumption should be confirmed by running the suite: that a selection which drops every ticket of a store with content takes its undo step like any other. The declared contract of TakeSnapshot says so, because the store is rewritten in that case, and losing all tickets without a way back would be a fault that this test should catch.

@@ -99,6 +99,18 @@
         // Captures the fixture, so an input must not be used beyond its test.
         input.TakeSnapshot = [this] { ++Snapshots; };
         return input;
+    }
+
+    // Runs a selection that must complete and rewrite the store, and returns what it kept. Kept
+    // alone does not prove that: it starts at 0, so a run that was refused or stopped early can
+    // look like one that dropped every ticket.
+    int64_t SelectDone(const TPairsSelectInput& input) {
+        const int before = Snapshots;
+        const TPairsSelectResult result = TPairsCommand::Select(input);
+        EXPECT_EQ(result.Outcome, TPairsOutcome::Done) << result.Message;
+        // The undo step belongs to the rewriting, whether any ticket is left or not.
+        EXPECT_EQ(Snapshots, before + 1);
+        return result.Kept;
     }
 
     std::filesystem::path Folder, Store;
@@ -135,8 +147,8 @@
         input.FastMax = 5;
         // The second row admits 0 and is therefore met in each case; the first row alone decides.
         input.Rows = {{1, c.Min, 5}, {4, 0, 5}};
-        const TPairsSelectResult result = TPairsCommand::Select(input);
-        EXPECT_EQ(result.Kept, c.Kept);
+        // Dropping the only ticket is a completed run too, not a refusal.
+        EXPECT_EQ(SelectDone(input), c.Kept) << "minimum " << c.Min;
         EXPECT_EQ(Tickets().size(), static_cast<size_t>(c.Kept));
     }
 }
@@ -183,7 +195,11 @@
     // would drop every ticket if it applied; keeping all three shows that it is left out.
     input.CodeCount = 4;
     input.Rows = {{4, 1, 1}};
-    EXPECT_EQ(TPairsCommand::Select(input).Kept, 3);
+    EXPECT_EQ(SelectDone(input), 3);
+    // With CodeCount 5 the rows end at 4, so the same row just takes part and drops all three.
+    input.CodeCount = 5;
+    EXPECT_EQ(SelectDone(input), 0);
+    EXPECT_TRUE(Tickets().empty());
 }
 
 TEST_F(PairsCommandTest, StandardCheckWithAndWithoutAllowance) {
@@ -192,7 +208,11 @@
         bool Allow;
         bool Row3;
         std::vector<std::string> Kept;
-    } cases[] = {{false, false, {D}}, {true, false, {A, B, C, E}}, {true, true, {B, D, E}}};
+    } cases[] = {{false, false, {D}},
+                 // Row 3 is broken by D as well, so without Allow no ticket is left.
+                 {false, true, {}},
+                 {true, false, {A, B, C, E}},
+                 {true, true, {B, D, E}}};
     for (const auto& c : cases) {
         Write({A, B, C, D, E});
         TPairsSelectInput input = Input(TPairsMode::Standard);
@@ -205,7 +225,7 @@
         input.Allow = c.Allow;
         input.Err1 = 1;
         input.Err2 = 2;
-        EXPECT_EQ(TPairsCommand::Select(input).Kept, static_cast<int64_t>(c.Kept.size()));
+        EXPECT_EQ(SelectDone(input), static_cast<int64_t>(c.Kept.size()));
         // The kept tickets stay in the order they had in the store.
         EXPECT_EQ(Tickets(), c.Kept);
     }
@@ -248,11 +268,19 @@
         EXPECT_EQ(TPairsCommand::Select(input).Kept, 2) << line;
         EXPECT_EQ(Tickets(), (std::vector<std::string>{A, SixOfA}));
     }
-    // An empty mask never counts: a range from 1 drops every ticket.
-    Write({A, SixOfA});
-    TPairsSelectInput input = Input(TPairsMode::Grouped);
-    input.Lines = {":1~3"};
-    EXPECT_EQ(TPairsCommand::Select(input).Kept, 0);
+    // An empty mask never counts: a range from 1 drops every ticket, a range from 0 keeps them.
+    // The line is valid all the same, so both runs must complete and not be refused.
+    const struct {
+        const char* Line;
+        std::vector<std::string> Kept;
+    } cases[] = {{":1~3", {}}, {":0~3", {A, SixOfA}}};
+    for (const auto& c : cases) {
+        Write({A, SixOfA});
+        TPairsSelectInput input = Input(TPairsMode::Grouped);
+        input.Lines = {c.Line};
+        EXPECT_EQ(SelectDone(input), static_cast<int64_t>(c.Kept.size())) << c.Line;
+        EXPECT_EQ(Tickets(), c.Kept) << c.Line;
+    }
 }
 
 TEST_F(PairsCommandTest, RefusedAndCancelledRunsLeaveTheStore) {
